The registry node tests that cover type markers, number parsing, byte parsing and merging compare a text with the text written back. A mistake that reading and writing share cancels out there: the two string types could be exchanged in both directions unnoticed. Callers of the registry depend on the stored type and bytes, so these tests should also check what the tree contains after a read. They should cover each value type, subkeys, numbers around the 32-bit limits, truncated bytes, replaced entries and bytes above 127. Writing should also be checked for values of each type that were never read from text.

Most of the checks I want to strengthen have the same shape. `Reread` takes a text, builds a tree from it and returns the dump of that tree, and the test compares two texts. The marker test, for example, ends with `EXPECT_EQ(Reread(kText), kText)`. That proves that reading and writing agree with each other, but it does not prove that the tree between them is right.

The weakness is easy to see with an exchange of types. Suppose the reader stored `es` data as `REG_SZ` and `s` data as `REG_EXPAND_SZ`, and the writer made the same exchange. The line `b=es=%HOME%/x` would then come back as `b=es=%HOME%/x`, and the round trip would pass. The entry in memory would nevertheless have type 1 instead of type 2.

That difference matters outside the text format. `GetValue` on a registry handle expands environment variables only for `REG_EXPAND_SZ`, and `EnumVal` selects entries by type. A string would therefore be expanded when it should not be, or the reverse, while the round trip stayed green. The stored type and the stored bytes are what these callers use, so they deserve direct checks.

I considered checking through a `CRegistry` handle, because its callers see the data that way. However, a handle loads the process-wide tree and can save it, so these tests would then depend on files and global state. The node tests work on local `CRegistryNode` objects. `Find` on the node together with `StoredBytes` from `RegistryValue.h` gives the same information without any of that.

So I add a small helper, `ExpectStored`, which takes a key, a name, a type and the exact bytes. It finds the entry, compares the type, checks `IsPresent` and compares `StoredBytes`. The `IsPresent` check is useful for an empty binary value: its bytes are empty, but so are the bytes of an entry without data, and the two must not be confused. `StoredBytes` includes the NUL of a string, so an expected string states its length explicitly, for example `{"text", 5}`.

Numbers get their own helper, `ExpectNumber`. `StoredBytes` would return the 4 bytes of a number in host order, and a failure message made of raw bytes would be hard to read. Reading `slot.number` after the type has been confirmed as `REG_DWORD` prints the two numbers instead. The type check there is an `ASSERT_EQ`, because for another type the union holds a pointer.

The third helper, `SubkeyOf`, returns the subkey of a name, or null if there is no such entry or if the entry is a value. Each caller asserts that the result is not null before it dereferences it. As with `Put` and `PutNumber`, an assertion that fails inside a void helper ends only the helper. That is acceptable here, because the lines that follow a call to `ExpectStored` or `ExpectNumber` do not rely on its success.

The first new test reads at least one entry for each marker plus an empty subkey, and then checks the seven entries one by one. With `c=b=00 7f 80 ff `, the entry must be `REG_BINARY` with the four bytes 00, 7f, 80 and ff. With `f=s=`, it must be a string whose only byte is the NUL. The value `%HOME%/x` must be stored with its percent signs, because expansion belongs to a handle and not to the file.

A second test gives the same data, `12`, to the four markers in turn and restores each line over the same key. The results are the text "12" as `REG_SZ`, the same text as `REG_EXPAND_SZ`, the single byte 0x12 and the number 12. This separates the marker from the data clearly, and it also shows that an entry changes its type in place: at the end there is still exactly one entry.

The writing direction needs a check that does not use the reader for the values. The third test puts a value of each type directly into a key, with `NewText`, `NewBlock` and `PutNumber`, and compares the dump with a literal. The names go in from `f` down to `a`, so the sorted output does not simply repeat the order of insertion. If both directions exchanged two types, the first test and this one would both fail.

For the subkey in that third test, I restore a small text rather than allocate a `CRegistryNode` myself. The tree frees its subkeys, and how it allocates them is probably an internal matter that a test should not copy. The restored text has a value, `x=d=1`, and the test then adds `y` through the pointer to the subkey. The dump must show both below `[g]`, which also confirms that the pointer refers to the key that is written.

For numbers, the present lines test saturation with very long inputs, but the checks next to them do not show what happens right at the signed limit. Because only the low 32 bits are kept, 2147483647 stays as it is, 2147483648 becomes -2147483648, 4294967295 becomes -1 and 4294967301 becomes 5. I check these values in the slot itself. For bytes, `1ff -1 0x1f 0` must be stored as ff, ff, 1f and 00, and the final zero shows that a block is not treated as a NUL-terminated string.

In the merge test, the dump already shows `b=s=text` and the key `[a]` with `y=d=2`. I add that `b` is now a `REG_SZ` entry and no longer a subkey, and that `a` is a subkey whose `y` is the number 2. The test for bytes above 127 gets the same treatment: it looks up the names by their raw bytes, which also exercises the binary search with such names, and it compares the stored strings.

Nothing that exists today is dropped or loosened, since the text comparisons still pin the format itself. The expectations follow from the documented meaning of the types, of `StoredBytes` and of the conversions that the tests already state. The local trees are reachable by no other thread, so calling `Find` without taking the lock is allowed. The data made with `NewText` and `NewBlock` belongs to the key after `Put` and is freed with it, because every type used here is a known one.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using qx::registry::NewBlock;
 using qx::registry::NewText;
 using qx::registry::NodeOf;
+using qx::registry::StoredBytes;
 using qx::test::DocExample;
 using qx::test::Dump;
 using qx::test::HexDump;
@@ -49,6 +51,32 @@
   ASSERT_TRUE(key.Put(name, value, displaced));
 }
 
+// Expects that the key has an entry of this name with exactly this type and these bytes. A string's
+// bytes include its NUL. An empty block has no bytes, but unlike an entry without data it is
+// present.
+void ExpectStored(const CRegistryNode& key, std::string_view name, std::int32_t type, std::string_view bytes) {
+  const StrMapEntry* entry = key.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->value.type, type) << name;
+  EXPECT_TRUE(entry->value.IsPresent()) << name;
+  EXPECT_EQ(StoredBytes(entry->value), bytes) << name;
+}
+
+// Like ExpectStored, but for a REG_DWORD, so that a failure shows numbers rather than bytes. The
+// type is asserted first, because the slot of any other type holds a pointer.
+void ExpectNumber(const CRegistryNode& key, std::string_view name, std::int32_t number) {
+  const StrMapEntry* entry = key.Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_EQ(entry->value.type, std::int32_t{REG_DWORD}) << name;
+  EXPECT_EQ(entry->value.slot.number, number) << name;
+}
+
+// The subkey of this name, or null if there is no such entry or if it is a value.
+CRegistryNode* SubkeyOf(const CRegistryNode& key, std::string_view name) {
+  const StrMapEntry* entry = key.Find(name);
+  return entry != nullptr ? NodeOf(entry->value) : nullptr;
+}
+
 // Each key, the root included, ends with an empty line in the dump. After the last value's line
 // come three more: for SOFTWARE, for HKEY_LOCAL_MACHINE and for the root.
 TEST(RegistryNode, ExampleOfEightLinesIsReadAndWritten) {
@@ -83,6 +111,57 @@
 TEST(RegistryNode, EveryTypeHasItsMarker) {
   constexpr std::string_view kText = "a=s=text\nb=es=%HOME%/x\nc=b=00 7f 80 ff \nd=d=-2147483648\ne=b=\nf=s=\n\n";
   EXPECT_EQ(Reread(kText), kText);
+}
+
+// A round trip cannot see a mistake that reading and writing share, such as two exchanged types.
+// So the entries themselves are checked here. %HOME% is stored as it stands in the file.
+TEST(RegistryNode, EveryMarkerStoresItsTypeAndBytes) {
+  CRegistryNode key;
+  ASSERT_TRUE(Restore(key, "a=s=text\nb=es=%HOME%/x\nc=b=00 7f 80 ff \nd=d=-2147483648\ne=b=\nf=s=\n[g]\n\n"));
+  ASSERT_EQ(key.Entries().size(), 7U);
+  ExpectStored(key, "a", REG_SZ, {"text", 5});
+  ExpectStored(key, "b", REG_EXPAND_SZ, {"%HOME%/x", 9});
+  ExpectStored(key, "c", REG_BINARY, {"\x00\x7F\x80\xFF", 4});
+  ExpectNumber(key, "d", INT32_MIN);
+  ExpectStored(key, "e", REG_BINARY, "");
+  ExpectStored(key, "f", REG_SZ, {"", 1});
+  const CRegistryNode* below = SubkeyOf(key, "g");
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->Entries().empty());
+}
+
+// The same two characters become a text, an expandable text, one byte or a number. Each restore
+// replaces the entry of the one before, so a single entry is left.
+TEST(RegistryNode, MarkerDecidesWhatTheSameDataBecomes) {
+  CRegistryNode key;
+  ASSERT_TRUE(Restore(key, "x=s=12\n"));
+  ExpectStored(key, "x", REG_SZ, {"12", 3});
+  ASSERT_TRUE(Restore(key, "x=es=12\n"));
+  ExpectStored(key, "x", REG_EXPAND_SZ, {"12", 3});
+  ASSERT_TRUE(Restore(key, "x=b=12\n"));
+  ExpectStored(key, "x", REG_BINARY, "\x12");
+  ASSERT_TRUE(Restore(key, "x=d=12\n"));
+  ExpectNumber(key, "x", 12);
+  EXPECT_EQ(key.Entries().size(), 1U);
+}
+
+// The other direction: the values a to f and y never were text, so the markers in the dump come
+// from the types alone. They are put in reverse order and written in the order of their names.
+TEST(RegistryNode, ValuesPutInMemoryAreWrittenWithTheirMarkers) {
+  CRegistryNode key;
+  ASSERT_TRUE(Restore(key, "[g]\nx=d=1\n\n"));
+  CRegistryNode* below = SubkeyOf(key, "g");
+  ASSERT_NE(below, nullptr);
+  PutNumber(*below, "y", 2);
+  Put(key, "f", REG_SZ, NewText(""));
+  Put(key, "e", REG_BINARY, NewBlock(""));
+  PutNumber(key, "d", INT32_MIN);
+  Put(key, "c", REG_BINARY, NewBlock({"\x00\x7F\x80\xFF", 4}));
+  Put(key, "b", REG_EXPAND_SZ, NewText("%HOME%/x"));
+  Put(key, "a", REG_SZ, NewText("text"));
+  EXPECT_EQ(Dump(key),
+            "a=s=text\nb=es=%HOME%/x\nc=b=00 7f 80 ff \nd=d=-2147483648\ne=b=\nf=s=\n"
+            "[g]\nx=d=1\ny=d=2\n\n\n");
 }
 
 // Every listed type gets a null data pointer and is skipped. Type 77 has data but no marker and is
@@ -207,6 +286,14 @@
   EXPECT_EQ(Reread("x=d=0x10\n"), "x=d=0\n\n");
   EXPECT_EQ(Reread("x=d=99999999999999999999\n"), "x=d=-1\n\n");  // saturates at 2^63 - 1
   EXPECT_EQ(Reread("x=d=-99999999999999999999\n"), "x=d=0\n\n");  // saturates at -2^63
+
+  // The numbers in the slots, on both sides of the limits of 31 and 32 bits.
+  CRegistryNode key;
+  ASSERT_TRUE(Restore(key, "a=d=2147483647\nb=d=2147483648\nc=d=4294967295\nd=d=4294967301\n"));
+  ExpectNumber(key, "a", INT32_MAX);
+  ExpectNumber(key, "b", INT32_MIN);
+  ExpectNumber(key, "c", -1);
+  ExpectNumber(key, "d", 5);
 }
 
 // A "d" line without digits adds no value and replaces no earlier one. Restore still counts it as
@@ -234,6 +321,11 @@
   EXPECT_EQ(Reread("x=b=01 1g 02 \n"), "x=b=01 01 \n\n");
   EXPECT_EQ(Reread("x=b=01 g1 02 \n"), "x=b=01 \n\n");
   EXPECT_EQ(Reread("x=b=01 02,03 \n"), "x=b=01 02 \n\n");
+
+  // The block has the truncated bytes, and a zero at its end counts like any other byte.
+  CRegistryNode key;
+  ASSERT_TRUE(Restore(key, "x=b=1ff -1 0x1f 0\n"));
+  ExpectStored(key, "x", REG_BINARY, {"\xFF\xFF\x1F\x00", 4});
 }
 
 // Each "+7" takes two characters, so 509 of them plus "x=b=" make a 1022-character line. That is
@@ -294,6 +386,11 @@
   ASSERT_TRUE(Restore(key, "a=s=text\n[b]\n[deep]\nx=d=1\n\n\n"));
   ASSERT_TRUE(Restore(key, "b=s=text\n[a]\ny=d=2\n\n"));
   EXPECT_EQ(Dump(key), "b=s=text\n[a]\ny=d=2\n\n\n");
+  EXPECT_EQ(SubkeyOf(key, "b"), nullptr);
+  ExpectStored(key, "b", REG_SZ, {"text", 5});
+  const CRegistryNode* a = SubkeyOf(key, "a");
+  ASSERT_NE(a, nullptr);
+  ExpectNumber(*a, "y", 2);
 }
 
 // Keys named in both texts keep their node objects, but their content becomes the second text's. A
@@ -382,6 +479,15 @@
 TEST(RegistryNode, BytesAbove127AreBytesLikeOthers) {
   const std::string text = "\xC3\x84=s=\xFF\xFE\n\xFF=d=1\n[\xE2\x82\xAC]\n\x80=s=\x7F\n\n\n";
   EXPECT_EQ(Reread(text), text);
+
+  // The entries are found by the same bytes, and their strings have them unchanged.
+  CRegistryNode root;
+  ASSERT_TRUE(Restore(root, text));
+  ExpectStored(root, "\xC3\x84", REG_SZ, {"\xFF\xFE", 3});
+  ExpectNumber(root, "\xFF", 1);
+  const CRegistryNode* below = SubkeyOf(root, "\xE2\x82\xAC");
+  ASSERT_NE(below, nullptr);
+  ExpectStored(*below, "\x80", REG_SZ, {"\x7F", 2});
 }
 
 // Every prefix of a file must be read without an error. The tree, written again, must make a file with the same tree.
